The tests for the stand-in command-line tools spell out the same texts several times. The message that `defaults` prints for a missing pair stands in three expectations, and the notification centre's ByHost path stands in three command texts. The Dock autohide checks repeat one script and one read-back three times, so the few values that differ are hard to pick out. State each of these once, so that a change to a message, path or script is made in one place. Every command, script and expected output must stay exactly as it is today.

The weakness here is repetition, not a wrong check. The text "The domain/default pair does not exist\n" is typed out in two steps of `LinesReachTheSimulatedMac` and again after the light script in `SystemEventsScriptsAreReadBack`. All three expectations mean the same thing, namely that `defaults read` found nothing. If the wording of the tool ever changes, three literals in two tests have to follow it.

The ByHost path has a similar problem, and it is only half solved today. The constant `byHost` holds `defaults -currentHost write` together with the path, so the two write steps share it. Because the verb is part of that constant, the reads cannot use it. The `doNotDisturb` read step and the later `doNotDisturbDate` check therefore each spell out the whole path again. A typing slip in one of them would make a read look in a different domain from the one the writes filled.

The autohide checks are the largest case. Three times the test calls `executeSource` with a `tell application` block that sets `autohide of dock preferences`, and three times it reads `com.apple.dock autohide` through `bash`. Only five things vary: the application, the value, the indentation of the command, the indentation of `end tell`, and the expected output. A reader has to compare three long string expressions to discover that.

For the message I want a file-level constant, `kMissingPair`, because two separate tests need it. A `const char*` is enough: it converts to `QString` when a step is initialised, and it compares with the `QString` that `bash` returns in the same way as the literal does now. For the path I split the present constant into the domain and two prefixes, `writeByHost` and `readByHost`. These stay local to the test, since they are used only there.

I considered a helper function that reads a key, because `defaults read com.apple.dock autohide` occurs three times. Once the autohide checks are a loop, however, that command is written once, and a wrapper around `bash` would save almost nothing. A table is the better fit: `LinesReachTheSimulatedMac` already uses a local `Step` struct and a loop over `steps`, so the second test can follow the same pattern.

The indentation must survive the move into a table. The first script has 76 spaces before the `set` command and 74 before `end tell`, and its comment says that leading spaces must not stop the command from being recognised. The other two scripts have one space before `set` and none before `end tell`. I keep both counts as fields of the step, so the test goes on covering deep and shallow indentation. `QString(0, ' ')` is an empty string, so the steps with an `endIndent` of 0 need no special case.

Take the second script as an example. Today the source is `tell application "System Events"`, a newline, one space, `set autohide of dock preferences to no`, a newline and `end tell`, and the read-back is expected to be "0\n". With the step values `System Events`, `no`, 1 and 0, the loop joins the same pieces into the same text and expects the same "0\n". For the first script, the values `true`, 76 and 74 give the long-indented text as before, with "1\n" expected.

The ByHost commands come out the same as well. The `doNotDisturb` read is now `defaults -currentHost read`, a space, the path, a space and the key. With `readByHost` the spaces on both sides of the path come from the shared domain text, so the joined command is identical. The tilde stays unquoted, so bash still expands it. The date step contains percent signs, which is a reason to build the prefixes by plain concatenation and not to run `arg` over a finished command.

Order matters in both tables. The third autohide step addresses `Finder` and expects "0\n" because the step before it has just set the value to false; if it ran straight after the first step, an ignored command would leave 1. A comment above the table should say that the steps share state in order, and the remarks on the individual scripts should move next to their rows. The read of `autohide` must also stay inside the loop, directly after each script, because one read at the end would check only the last state.

One thing a loop normally loses is the position of a failure, since all three expectations then report the same source line. The autohide expectation should therefore print the application and the value of its step, much as the first loop prints the command line. Nothing needs a new test of its own, because the checks pin down the same results as before: 1, 0 and 0 for autohide, the missing-pair message in three places, and the ByHost values read back from the domain they were written to.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What defaults prints when the domain or the key that it should read is not there.
+constexpr const char* kMissingPair = "The domain/default pair does not exist\n";
+
 QString bash(test::TestPlatform& platform, const QString& line)
 {
     // Runs one line with a 20-second limit and returns only its standard output, decoded as UTF-8.
@@ -29,7 +32,9 @@
 TEST(DefaultsToolTest, LinesReachTheSimulatedMac)
 {
     test::TestPlatform platform;
-    const QString byHost = "defaults -currentHost write ~/Library/Preferences/ByHost/com.apple.notificationcenterui ";
+    const QString notificationCenter = " ~/Library/Preferences/ByHost/com.apple.notificationcenterui ";
+    const QString writeByHost = "defaults -currentHost write" + notificationCenter;
+    const QString readByHost = "defaults -currentHost read" + notificationCenter;
     struct Step {
         QString line;
         QString output;
@@ -38,12 +43,12 @@
     // ByHost write is read back two steps later.
     const Step steps[] = {
         {"type -P open killall defaults | sed 's|.*/Helpers/||'", "open\nkillall\ndefaults\n"},
-        {"defaults read com.apple.finder NoSuchKey", "The domain/default pair does not exist\n"},
-        {"defaults read /no/such/domain Key", "The domain/default pair does not exist\n"},
+        {"defaults read com.apple.finder NoSuchKey", kMissingPair},
+        {"defaults read /no/such/domain Key", kMissingPair},
         {"defaults write com.apple.finder CreateDesktop FALSE;killall Finder;defaults read com.apple.finder CreateDesktop", "FALSE\n"},
-        {byHost + "doNotDisturb -boolean true", ""},
-        {byHost + "doNotDisturbDate -date \"`date -u +\"%Y-%m-%d %H:%M:%S +000\"`\"", ""},
-        {"defaults -currentHost read ~/Library/Preferences/ByHost/com.apple.notificationcenterui doNotDisturb", "1\n"},
+        {writeByHost + "doNotDisturb -boolean true", ""},
+        {writeByHost + "doNotDisturbDate -date \"`date -u +\"%Y-%m-%d %H:%M:%S +000\"`\"", ""},
+        {readByHost + "doNotDisturb", "1\n"},
         {"defaults write x k -bool maybe; echo $?", "Usage: defaults [-currentHost] read|write|delete <domain> [<key> [-type] <value>]\n1\n"},
         {"killall bash; echo $?", "No matching processes belonging to you were found\n1\n"},
         {"open -a ScreenSaverEngine.app; echo $?", "0\n"},
@@ -59,7 +64,7 @@
     // one start.
     EXPECT_EQ(mac.stateValue("Processes", "Restarts").toMap().value("Finder").toMap().value("Count"), 1);
     EXPECT_EQ(mac.stateValue("ScreenSaver", "Starts"), 1);
-    EXPECT_TRUE(bash(platform, "defaults -currentHost read ~/Library/Preferences/ByHost/com.apple.notificationcenterui doNotDisturbDate")
+    EXPECT_TRUE(bash(platform, readByHost + "doNotDisturbDate")
                     .contains(QRegularExpression("^20\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\+0000\\n$")));
 }
 
@@ -68,17 +73,30 @@
 {
     test::TestPlatform platform;
     platform::ScriptRunner& scripts = *platform->scripts;
-    // The heavily indented lines check that leading spaces do not stop the command from being
-    // recognised.
-    scripts.executeSource("tell application \"System Events\"\n" + QString(76, ' ') + "set autohide of dock preferences to true\n"
-                          + QString(74, ' ') + "end tell");
-    EXPECT_EQ(bash(platform, "defaults read com.apple.dock autohide"), "1\n");
-    // "no" sets autohide false, which reads back as 0.
-    scripts.executeSource("tell application \"System Events\"\n set autohide of dock preferences to no\nend tell");
-    EXPECT_EQ(bash(platform, "defaults read com.apple.dock autohide"), "0\n");
-    // The same command addressed to Finder is ignored, so autohide stays 0.
-    scripts.executeSource("tell application \"Finder\"\n set autohide of dock preferences to true\nend tell");
-    EXPECT_EQ(bash(platform, "defaults read com.apple.dock autohide"), "0\n");
+    struct Step {
+        QString application;
+        QString value;
+        int indent;    // spaces before the set command
+        int endIndent; // spaces before "end tell"
+        QString output;
+    };
+    // Each script tells one application to set the Dock's autohide. Steps share state in order.
+    const Step steps[] = {
+        // The heavily indented lines check that leading spaces do not stop the command from being
+        // recognised.
+        {"System Events", "true", 76, 74, "1\n"},
+        // "no" sets autohide false, which reads back as 0.
+        {"System Events", "no", 1, 0, "0\n"},
+        // The same command addressed to Finder is ignored, so autohide stays 0.
+        {"Finder", "true", 1, 0, "0\n"},
+    };
+    for (const Step& step : steps) {
+        scripts.executeSource("tell application \"" + step.application + "\"\n" + QString(step.indent, ' ')
+                              + "set autohide of dock preferences to " + step.value + "\n"
+                              + QString(step.endIndent, ' ') + "end tell");
+        EXPECT_EQ(bash(platform, "defaults read com.apple.dock autohide"), step.output)
+            << step.application.toStdString() << ", " << step.value.toStdString();
+    }
 
     scripts.executeFile(platform->bundle->pathForResource("ToDarkMode", "scpt"));
     // The dark script both writes the global style key and turns on the desktop's dark scheme.
@@ -86,7 +104,7 @@
     EXPECT_EQ(platform->simulatedMac->stateValue("Desktop", "DarkColorScheme"), true);
     scripts.executeFile(platform->bundle->pathForResource("ToNotDarkMode", "scpt"));
     // The light script deletes the key, so the read prints the missing-pair message.
-    EXPECT_EQ(bash(platform, "defaults read -g AppleInterfaceStyle"), "The domain/default pair does not exist\n");
+    EXPECT_EQ(bash(platform, "defaults read -g AppleInterfaceStyle"), kMissingPair);
 }
 
 // The bundle's night-shift tool keeps its strength and the desktop's night light (simulated here).
